The tests for splitting at the playhead do not fail cleanly when something goes wrong partway. If the model ever accepted a second split while the first is being stored, the undo test would wait forever instead of reporting it. If a check stops a test while the store holds a split, the model is destroyed with that split still running. A fatal failure in the shared split helper also lets the test carry on. Such failures should be reported promptly, and no started split should outlive its test. Also cover a held split that completes and one that fails.

The tests here make a moment in the middle of a split observable: the store can be told to hold splits, and the test then acts on the undo manager and the model while one split is held. When the model behaves, that works. When the model misbehaves, which is the case the tests exist for, the code around the hold does not lead to a clean failure. There are three separate ways in which it goes wrong, and they share one theme: a failing check should end the test and leave nothing running.

The first is in UndoPressedWhileASplitIsStoredDoesNothingAndKeepsItsStep. With holdSplits still true, it calls awaitTask on a second model->splitAtPlayhead() and expects that call to do nothing. If the model drops the second split, the task ends and the next check sees one entry in store->splitTimes. If the model ever let it through, the second split would enter the store and be held like the first. The statement that sets holdSplits back to false comes after the await, so it would never be reached.

With concrete values: given a model that accepts both splits, heldSplits becomes 2 and splitTimes holds two entries. Under the present lines awaitTask does not return, so the check that splitTimes.size() is 1 never runs. The regression would show up as a stuck test run, with no message about which expectation was broken. That is the worst result for a check whose whole purpose is to catch this.

The second problem is the early exit. ASSERT_TRUE on heldSplits == 1 returns from the test body when it fails, and at that point holdSplits is true and the started task is a local variable. TearDown then takes the observer away and calls model.reset() without looking at the store at all. Destroying a QCoro task probably does not stop its coroutine, so a split that arrives late would wait in a store that nobody releases, for a model that is already gone. Whatever it touched later would disturb an unrelated test.

The third is the way splitAtTwenty() is called. It is a helper of the fixture, and a fatal GoogleTest assertion inside a helper returns from that helper only. The test body goes on to check session counts and press undo after a split that never happened, and the first useful message is buried under failures that follow from it. Wrapping each of the four calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the point where the cause is.

For the held splits I want the fixture, not the test body, to own the started tasks. beginSplit() puts the task from model->splitAtPlayhead() into a vector named startedSplits, and finishSplits() releases the hold first and waits second. That order matters, because waiting before the release is exactly the mistake that makes the test hang. With the tasks in the fixture, TearDown can finish them however the test body ended.

A scope guard in the test that only sets holdSplits back to false would be smaller, but it would not be enough. Releasing the hold lets the split go on, yet it still needs the event loop and the model to reach its end, and TearDown destroys the model straight away. Waiting only for the model's own state would cover a single split, but with two wrongly accepted ones the first could report the mutation as over while the second is still at work. The tasks themselves say when each split has ended, so finishSplits() waits for them and calls settled() afterwards.

The wait in finishSplits() goes through spinUntil, which gives up after 10000 ms by default. If a split still has not ended by then, the function returns false and TearDown records a failure instead of blocking. Once all tasks are ready, they are swapped out of startedSplits and passed to awaitTask, so an exception stored in one of them is probably rethrown there. The swap comes first so that, if that happens, TearDown does not find tasks that have already been moved from.

The second split in the undo test is now started with beginSplit() and observed instead of awaited. The test spins until that task is ready or until more than one split is held. In the good case the task is ready, splitTimes has one entry, and the test goes on as it does today. In the bad case heldSplits is 2, the spin ends at once, both expectations fail with a readable message, and finishSplits() still brings both splits to an end.

TearDown calls finishSplits() only when a model exists, because SetUp might fail before it creates one. In a test that starts no split this way, the vector is empty, the condition over it holds immediately, and only the settled() wait remains. The call stands before model.reset() and before the observer is taken away, so the fixture is still complete while any late work finishes. UndoManager is a member declared ahead of the model, so it is also alive at that point.

Starting a held split takes the same few steps each time, so holdSplitAtTwenty() sets the hold, moves the playhead to 20, begins the split and waits for heldSplits to be 1. It contains a fatal assertion of its own, which means its callers have to use ASSERT_NO_FATAL_FAILURE too. Otherwise I would bring back the third problem in a new helper.

Two cases should pin this down. In the first, a split is held and then finished through the fixture. While it is held there is one session, no undo step and no announcement. Afterwards there are two sessions, one undo step and one announcement, and startedSplits is empty. Calling finishSplits() again must succeed and must not split a second time, since TearDown always calls it after the test body may already have done so.

In the second, the held split is also set to fail. The range 1 to 3 is taken out first, so one undo step exists. While the split is held, canUndo() is false and no error is shown. After finishSplits() the error reads "The disk is full.", there is still one session, the undo count is still 1 and Undo is available again. This covers a path that the fixture has to handle as well: a started split that ends through an error instead of a result. That Undo comes back after a failed split follows from how the model treats a failed redo, which can be pressed again.

Nothing about the expected behaviour of the model is loosened. The undo test keeps its checks that the earlier step stays, that one split time is recorded, and that two steps exist at the end with the split on top. The additions to the includes are algorithm, for std::all_of, and vector, for the tasks. QCoro's isReady() is the one QCoro call that is new here, and it belongs to the same task type that the model already returns.

@@ -11,7 +11,9 @@
 #include "core/library/LibraryErrors.h"
 #include "platform/UndoManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace orvella;
 using namespace orvella::core;
@@ -104,8 +106,47 @@
         ASSERT_TRUE(model->hasAudio());
     }
 
+    // Starts a split at the playhead and keeps its task instead of awaiting it, so that the test
+    // can go on while the store holds the split and TearDown can still bring it to its end.
+    void beginSplit() { startedSplits.push_back(model->splitAtPlayhead()); }
+
+    // Makes the store hold splits and starts one at 20 s of the active timeline. Returns once that
+    // split waits inside the store.
+    void holdSplitAtTwenty()
+    {
+        store->holdSplits = true;
+        model->seekPlayback(20);
+        beginSplit();
+        ASSERT_TRUE(spinUntil([this] { return store->heldSplits == 1; })) << "the split is not held by the store";
+    }
+
+    // Releases the held splits first, then waits until every split begun with beginSplit() has
+    // ended and the model has settled. False when that takes too long.
+    bool finishSplits()
+    {
+        store->holdSplits = false;
+        const bool ended = spinUntil([this] {
+            return std::all_of(startedSplits.cbegin(), startedSplits.cend(),
+                               [](const QCoro::Task<> &split) { return split.isReady(); });
+        });
+        if (!ended)
+            return false;
+        // Taken out of the fixture before they are awaited, so no task is awaited twice even when
+        // one of them throws.
+        std::vector<QCoro::Task<>> finished;
+        finished.swap(startedSplits);
+        for (auto &split : finished)
+            awaitTask(std::move(split));
+        return settled();
+    }
+
     void TearDown() override
     {
+        // A test that stops at a failed check can leave a split held. It has to end while the
+        // model and the store are still there.
+        if (model) {
+            EXPECT_TRUE(finishSplits()) << "work was still running at the end of the test";
+        }
         NotificationCenter::defaultCenter().removeObserver(announcements);
         model.reset();
         ViewerFixture::TearDown();
@@ -149,6 +190,8 @@
     // pointer to it.
     UndoManager undo;
     std::unique_ptr<SessionViewerViewModel> model;
+    // The splits begun with beginSplit() and not yet finished by finishSplits().
+    std::vector<QCoro::Task<>> startedSplits;
     NotificationCenter::Token announcements = 0;
     int posts = 0;
     QString id;
@@ -160,7 +203,7 @@
 {
     const QStringList all{QStringLiteral("opening"), QStringLiteral("cut away"), QStringLiteral("middle"),
                           QStringLiteral("closing")};
-    splitAtTwenty();
+    ASSERT_NO_FATAL_FAILURE(splitAtTwenty());
     EXPECT_EQ(store->splitTimes, QList<double>{30}) << "the store gets the point of the recording";
     EXPECT_FALSE(model->timelineMutationError()) << model->timelineMutationError().value_or(QString()).toStdString();
     EXPECT_EQ(sessionCount(), 2);
@@ -211,7 +254,7 @@
     // The split itself goes through and the record read after it fails once. The error must then
     // say that the split was saved, or the user might split again.
     store->failingRecordReads = 1;
-    splitAtTwenty();
+    ASSERT_NO_FATAL_FAILURE(splitAtTwenty());
     EXPECT_EQ(sessionCount(), 2);
     ASSERT_TRUE(model->timelineMutationError());
     EXPECT_TRUE(model->timelineMutationError()->contains(QStringLiteral("The session was split.")))
@@ -226,7 +269,7 @@
 TEST_F(SessionViewerSplitTest, AFailedSplitOrRedoChangesNothingAndARedoIsOfferedAgainUnderRedo)
 {
     store->failingSplits = 1;
-    splitAtTwenty();
+    ASSERT_NO_FATAL_FAILURE(splitAtTwenty());
     EXPECT_EQ(model->timelineMutationError(), QStringLiteral("The disk is full."));
     EXPECT_EQ(sessionCount(), 1);
     EXPECT_EQ(undo.undoCount(), 0);
@@ -235,7 +278,7 @@
     // Clears the first message, so that the same text further down can only come from the failed
     // redo.
     model->setTimelineMutationError(std::nullopt);
-    splitAtTwenty();
+    ASSERT_NO_FATAL_FAILURE(splitAtTwenty());
     undo.undo();
     ASSERT_TRUE(settled());
     // A redo calls splitSession again, so this failure hits the redo and not the undo before it.
@@ -260,22 +303,55 @@
     model->selectTimeRange({1, 3});
     awaitTask(model->removeSelection());
     ASSERT_EQ(undo.undoCount(), 1);
-    store->holdSplits = true;
-    model->seekPlayback(20);
-    // The task is kept and not awaited, so the test can press undo and split again while the store
-    // holds the split.
-    auto splitting = model->splitAtPlayhead();
-    ASSERT_TRUE(spinUntil([this] { return store->heldSplits == 1; }));
+    ASSERT_NO_FATAL_FAILURE(holdSplitAtTwenty());
     EXPECT_FALSE(undo.canUndo());
     undo.undo();
     EXPECT_EQ(undo.undoCount(), 1) << "the edit's step stays";
-    awaitTask(model->splitAtPlayhead()); // a second split while one is stored does nothing
+    // A second split while one is stored does nothing. It is watched and not awaited: if the model
+    // let it through, the store would hold it too and awaiting it here would never end.
+    beginSplit();
+    ASSERT_TRUE(spinUntil([this] { return startedSplits.back().isReady() || store->heldSplits > 1; }));
+    EXPECT_TRUE(startedSplits.back().isReady()) << "the second split is dropped, not stored";
     EXPECT_EQ(store->splitTimes.size(), 1);
-    store->holdSplits = false;
-    // Awaited only after the hold is released. The split then files its step on top of the edit's,
-    // which makes two.
-    awaitTask(std::move(splitting));
-    ASSERT_TRUE(settled());
+    // The first split then files its step on top of the edit's, which makes two.
+    ASSERT_TRUE(finishSplits());
     EXPECT_EQ(undo.undoCount(), 2);
     EXPECT_EQ(undo.undoMenuItemTitle(), QStringLiteral("Undo Split at Playhead"));
 }
+
+TEST_F(SessionViewerSplitTest, FinishingAHeldSplitStoresItOnceAndLeavesNothingRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(holdSplitAtTwenty());
+    EXPECT_EQ(sessionCount(), 1) << "nothing is stored while the split is held";
+    EXPECT_EQ(undo.undoCount(), 0);
+    EXPECT_EQ(posts, 0);
+
+    ASSERT_TRUE(finishSplits());
+    EXPECT_TRUE(startedSplits.empty());
+    EXPECT_EQ(store->heldSplits, 0);
+    EXPECT_EQ(sessionCount(), 2);
+    EXPECT_EQ(undo.undoCount(), 1);
+    EXPECT_EQ(posts, 1);
+
+    // TearDown finishes the splits again after each test, which must not split a second time.
+    EXPECT_TRUE(finishSplits());
+    EXPECT_EQ(store->splitTimes, QList<double>{30});
+    EXPECT_EQ(sessionCount(), 2);
+}
+
+TEST_F(SessionViewerSplitTest, AHeldSplitThatThenFailsEndsAndGivesUndoBack)
+{
+    model->selectTimeRange({1, 3});
+    awaitTask(model->removeSelection());
+    ASSERT_EQ(undo.undoCount(), 1);
+    store->failingSplits = 1;
+    ASSERT_NO_FATAL_FAILURE(holdSplitAtTwenty());
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(model->timelineMutationError()) << "the split has not failed yet";
+
+    ASSERT_TRUE(finishSplits());
+    EXPECT_EQ(model->timelineMutationError(), QStringLiteral("The disk is full."));
+    EXPECT_EQ(sessionCount(), 1);
+    EXPECT_EQ(undo.undoCount(), 1) << "only the edit's step";
+    EXPECT_TRUE(undo.canUndo());
+}
